The journal tests only exercise the size bound with twelve sends at once. They never pin down what one run on its own does at the bound, whether a run whose lines fall on both sides of a rotation stays readable as one run, or how run numbers continue afterwards. The case of a journal that cannot be written also stops at the failing run, so a journal that stayed silent after its cause had gone would pass. Please cover these situations with the real program, and keep every check that the tests make today.

The rotation test starts its sends together and waits for them all, then reads the old part and the current journal as one text. That shows twelve concurrent runs lose nothing. It does not show which run rotates the journal, at which of its lines, or what number the next run draws. If one of those rules broke, the concurrent test could still pass, because of the runs it reads back it only asks for enough distinct keys and whole event sequences that ended with status 0.

The failure test has a similar gap. For each of its two cases it checks the exit status, the message and the 44-byte packet, and for the full disk it also checks that the journal still equals `earlier`. Then the case ends. Nothing asks whether the journal works again once the obstacle is gone, although that is what a sysop would rely on after freeing some disk space.

Every new case needs the same judgement on a send: its events are `run_start`, `appended` and `run_end` in that order, it ended with status 0, and no line was unreadable. Today that judgement sits in and just before the loop of the concurrent test. I move it into a helper, `whole_sends`, which takes a journal text, makes those checks and returns the send runs. The loop of the concurrent test then keeps only its own concern, the count of distinct run and pid pairs. The expectations themselves stay as strict as they are now.

I considered copying the loop into each new test instead, but four copies of the event sequence would drift apart as soon as an event is added. The command line of a send gets a small helper for the same reason, `send_to`, which takes the target node's number. The concurrent runs keep their targets from 100 upwards, and the failure test keeps target 5.

The first new case is a lone run that meets a full journal. `earlier_lines(JOURNAL_SIZE_LIMIT)` fills the journal to within one filler line of the limit. A `run_start` line carries the version and the whole command line, so it should be longer than the filler line that no longer fitted. The run must therefore rotate before its first line. The old part must then equal the filler exactly, and all three events must stand in the new journal.

That case continues with a second run, because numbering is where a rotation could do quiet harm. The journal's header says that a run takes one more than the highest number in the journal's last lines, and 1 in a new journal. The filler lines carry run 1, so the rotating run must be number 2. The next run finds only that run in the new journal and must be number 3. If the number were drawn after the rotation, the first run would call itself 1, the number the filler lines already have, and the test would fail.

The same loop checks the old part after both runs. After the second run it must still equal the filler, which shows that a small new journal is not rotated again. The case also starts without any old part in place, so it covers the rotation that creates one.

The second new case puts the rotation inside a run. It needs a journal with room for `run_start` but not for the run's remaining two lines, and the length of `run_start` depends on the program's path. A fixed number of bytes would be fragile across machines. I let a first run write into a new journal and measure its first line, then overwrite the journal with filler that leaves that length plus 16 bytes. The 16 bytes allow for a process id with more digits in the second run.

Suppose `run_start` is 180 bytes long. The limit is 1048576, so the filler is asked for 1048380 bytes and falls short of that by less than one line, probably a little over a hundred bytes. With `run_start` appended, the journal is at most 1048560 bytes long, so that line fits. Fewer than about 130 bytes are then left, while the two remaining lines each need more than 80 bytes for the time, run, pid, mode and event alone. They cannot both fit, so the rotation has to happen before one of them, and the test does not need to know which.

For that case I check that the old part starts with the filler, is longer than it and stays within the limit, and that the current journal is not empty. Together these prove that the run really was split. Reading both parts as one text must then give exactly one send, number 2, with its three events in order. If the split stopped happening, the size checks would fail, so the case could not pass without testing anything.

For the failure test I add a second run to each case once the obstacle is gone. Where the folder's name is taken by a file, I remove that file, and the program has to make the folder itself. Where the disk was full, running without the size limit is enough. In both cases the run must exit with 0, print nothing on standard error, and appear as the only send in the journal.

The numbers differ between the two cases, and both are worth fixing. With the folder made anew the journal is new, so the run is number 1. After the full disk the journal still holds the filler of run 1, and the failed run left nothing behind, so the next run is number 2. If the failed run left a readable line, the count of sends or the number would show it.

I leave out a journal whose old part cannot be replaced, for example because a folder stands at that name. The header does not say what wording or fallback applies there, and a guessed expectation would be worse than none. On the bound, the opening comment speaks only of runs at once, so it has to change to describe the wider scope. All of the new expectations follow from the journal's documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The journal of events from outside: runs at once that take it past its
-// bound, and a journal that cannot be written, which must never cost a
-// packet.
+// The journal of events from outside: runs, at once and one by one, that
+// take it past its bound, and a journal that cannot be written, which must
+// never cost a packet, nor a later run its lines.
 
 #include "frame/journal.h"
 
@@ -43,6 +43,30 @@
   }
 }
 
+// The arguments of a send to the node `to_node`.
+std::vector<std::string> send_to(int to_node) {
+  return {"/S", "/R", "/IChess", "/YBoard", "/T" + std::to_string(to_node)};
+}
+
+// The sends that `text` tells of (a journal, or its old part and the journal), having checked that
+// each wrote its three events in order and ended well, and that every line can be read.
+std::vector<journal_run> whole_sends(const std::string& text) {
+  std::size_t unreadable = 0;
+  std::vector<journal_run> found = journal_runs(read_journal_entries(text, &unreadable));
+  EXPECT_EQ(unreadable, 0u) << "no line torn or mixed";
+  std::vector<journal_run> sends;
+  for (const journal_run& run : found) {
+    // The filler from earlier_lines is in receive mode; only the runs started here are sends.
+    if (run.mode != "send") continue;
+    std::string events;
+    for (const journal_entry& entry : run.events) events += entry.event + " ";
+    EXPECT_EQ(events, "run_start appended run_end ") << "run " << run.run << " pid " << run.pid;
+    EXPECT_TRUE(run.ended && run.status == 0);
+    sends.push_back(run);
+  }
+  return sends;
+}
+
 TEST(JournalBound, RunsAtOnceRotateItOnceAndLeaveEveryLineWholeInOnePartOrTheOther) {
   node_dir node;
   const int runs = 12;
@@ -59,8 +83,7 @@
   // All runs are started before the first is waited for, so that their writes and the rotation can
   // overlap.
   for (int run = 0; run < runs; ++run) {
-    started.push_back(testing::start_tolvar(
-        node.root(), {"/S", "/R", "/IChess", "/YBoard", "/T" + std::to_string(100 + run)}));
+    started.push_back(testing::start_tolvar(node.root(), send_to(100 + run)));
   }
   for (child_process& run : started) EXPECT_EQ(run.wait().exit_status, 0);
 
@@ -75,23 +98,53 @@
 
   // The old part goes first, so a run whose lines fall on both sides of the rotation is read in
   // the order it wrote them.
-  std::size_t unreadable = 0;
-  std::vector<journal_run> found =
-      journal_runs(read_journal_entries(old_part + current, &unreadable));
-  EXPECT_EQ(unreadable, 0u) << "no line torn or mixed";
   std::map<std::string, int> sends;
-  for (const journal_run& run : found) {
-    // The filler from earlier_lines is in receive mode; only the runs started here are sends.
-    if (run.mode != "send") continue;
-    std::string events;
-    for (const journal_entry& entry : run.events) events += entry.event + " ";
-    EXPECT_EQ(events, "run_start appended run_end ") << "run " << run.run << " pid " << run.pid;
-    EXPECT_TRUE(run.ended && run.status == 0);
+  for (const journal_run& run : whole_sends(old_part + current)) {
     // Keyed by run number and pid together: a lost run, or two that share both, leaves fewer than
     // twelve keys.
     ++sends[std::to_string(run.run) + "/" + std::to_string(run.pid)];
   }
   EXPECT_EQ(sends.size(), static_cast<std::size_t>(runs));
+}
+
+TEST(JournalBound, OneRunRotatesAFullJournalAndTheNextGoesOnInTheNewOne) {
+  node_dir node;
+  // What is left free is less than one filler line, too little for a run_start.
+  std::string full = earlier_lines(JOURNAL_SIZE_LIMIT);
+  ASSERT_TRUE(std::filesystem::create_directory(node.data_dir() + "TOLVAR"));
+  write_file(journal_of(node), full);
+
+  // The filler is run 1; the numbers go on from it across the rotation.
+  for (std::uint64_t number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(testing::run_tolvar(node.root(), send_to(5)).exit_status, 0);
+    EXPECT_EQ(read_file(journal_of(node) + JOURNAL_OLD_PART_SUFFIX), full);
+    std::vector<journal_run> sends = whole_sends(read_file(journal_of(node)));
+    ASSERT_EQ(sends.size(), number - 1);
+    EXPECT_EQ(sends.back().run, number);
+  }
+}
+
+TEST(JournalBound, ARotationInTheMiddleOfARunLeavesItWholeAcrossTheTwoParts) {
+  node_dir node;
+  // A first run, into a new journal, tells how long a run_start line is here.
+  ASSERT_EQ(testing::run_tolvar(node.root(), send_to(5)).exit_status, 0);
+  std::size_t start_line = read_file(journal_of(node)).find('\n') + 1;
+  // The 16 bytes are for a process id with more digits. The filler falls short by less than one
+  // line, so run_start fits, but not both of the lines after it.
+  std::string earlier = earlier_lines(JOURNAL_SIZE_LIMIT - start_line - 16);
+  write_file(journal_of(node), earlier);
+
+  EXPECT_EQ(testing::run_tolvar(node.root(), send_to(5)).exit_status, 0);
+  std::string old_part = read_file(journal_of(node) + JOURNAL_OLD_PART_SUFFIX);
+  std::string current = read_file(journal_of(node));
+  EXPECT_EQ(old_part.substr(0, earlier.size()), earlier);
+  EXPECT_GT(old_part.size(), earlier.size()) << "the run began in the old part";
+  EXPECT_LE(old_part.size(), JOURNAL_SIZE_LIMIT);
+  EXPECT_FALSE(current.empty()) << "and ended in the new journal";
+  std::vector<journal_run> sends = whole_sends(old_part + current);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].run, 2u);
 }
 
 TEST(JournalBound, AJournalThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
@@ -118,7 +171,7 @@
       ASSERT_TRUE(std::filesystem::create_directory(node.data_dir() + "TOLVAR"));
       write_file(journal_of(node), earlier);
     }
-    std::vector<std::string> args = {"/S", "/R", "/IChess", "/YBoard", "/T5"};
+    std::vector<std::string> args = send_to(5);
     // The size limit holds for each file by itself: the journal has 100 bytes left after
     // `earlier`, too few for its next line, while the 44-byte packet fits easily in its own file.
     testing::run_result run =
@@ -136,6 +189,18 @@
       // stays behind.
       EXPECT_EQ(read_file(journal_of(node)), earlier) << "nothing torn";
     }
+
+    // Once the cause is gone, the next run keeps its journal again and says nothing.
+    if (c.folder_is_a_file) {
+      ASSERT_TRUE(std::filesystem::remove(node.data_dir() + "TOLVAR"));
+    }
+    testing::run_result next = testing::run_tolvar(node.root(), args);
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.err, "");
+    std::vector<journal_run> sends = whole_sends(read_file(journal_of(node)));
+    ASSERT_EQ(sends.size(), 1u);
+    // A new journal begins at 1; the one that was kept holds run 1 already.
+    EXPECT_EQ(sends[0].run, c.folder_is_a_file ? 1u : 2u);
   }
 }
 
